A connection name for an outgoing SPX conversation can name just one partner address, so a partner with a standby machine is out of reach as soon as its main address refuses or cannot be reached. Let the name hold several addresses separated by commas, tried in order until one accepts. Each failed address is still reported. Failing to make a usable local socket ends the attempts. If no address accepts, the call returns the first failure. After success the partner text names the address that answered. Names with one address and no comma behave as today.

Today cciSpxAllocConv treats the connection name as one partner address. It passes the whole field to parseAddress once, makes one socket, connects once, and returns on the first failure. If connectProc fails with kWsaEconnrefused, the caller gets kCciPartnerRefused, and nothing in the name can send the conversation anywhere else. A site with a standby partner machine has to change its configuration, or the calling code has to loop over several sets of parameters.

The connection name is the natural place for alternatives. The field is 264 bytes long, and one address with network, node and socket number takes only a small part of it. ConnectionParameters has no other field for a second address, and its layout is fixed at 648 bytes, so I leave the record alone. A comma suits as separator because it is not a hexadecimal digit and has no meaning in the network.node(socket) form.

What a comma does today depends on where it stands. Take "A0C9123456,A0C9123457", with no parentheses. The node is the whole 21-character text, which is not 1 to 12 hexadecimal digits, so parseAddress returns false. The call reports kCciBadAddress with that text and makes no socket. With the new lines the same name gives two addresses. A0C9123456 is dialled first on the default socket number from kCpSpxSocket, and A0C9123457 is dialled on the same default if the first one fails.

The second example is "80000000.00A0C9123456(5E86),00A0C9123457(5E86)". The socket library documents networks at or above 0x80000000 as unreachable and answers 10051 for them. Today parseAddress looks for the first parenthesis and probably ignores everything behind it, so only the first address counts and the caller gets kCciNetworkUnreachable. With the new lines that failure is still reported, and then 00A0C9123457 is dialled on socket 0x5E86. If a listener is there, the call returns 0.

I split the name before parsing and keep parseAddress as the parser of one address. The alternative is to teach parseAddress about commas and have it return a position to resume from, but that mixes two jobs in a function that already deals with defaults and padding. Splitting first means that its only change is to take a std::string in place of the raw field. The bounded strnlen read moves into partnerAddresses, so the limit of kCpConnectionNameLength still applies.

The first address is always kept, even when it is empty. An empty connection name therefore still reaches parseAddress and ends in kCciBadAddress as it does now, where an empty list would have left the loop with no result at all. Later addresses that are empty are dropped, so a trailing or doubled comma is harmless. Blanks after a comma are skipped, because people write lists that way. I don't skip blanks at the start of the name, since that would change how a name without a comma is read.

Not every failure justifies another attempt. A malformed address, an unreachable network, a refusal, a timeout or any other connect error concerns one address, so the next one may still work. If SocketProc gives kInvalidSocket or makeBlocking fails, the trouble is on this side, and repeating the call for each address would only fill the error log with the same message. The new dial function tells the two groups apart through its local argument, and the loop stops when that is set.

When no address accepts, a single number has to represent several failures. I return the first one, because the first address is the preferred partner. This also protects names that work by accident today: "00A0C9123456(5E86),spare" probably dials the part before the parenthesis now and returns kCciPartnerRefused when that is refused. Returning the last failure would turn this into kCciBadAddress, which a caller may treat quite differently. With the first failure returned, the result stays the same, and the additional report says what is wrong with the second part.

Socket handling needs care, because a failed connect leaves its socket open in c->socket, and the caller releases it through cciSpxFreeConv. With several attempts, storing a new socket over the old one would leak the old one. The loop therefore closes whatever the record holds before each attempt. For the first attempt c->socket is -1, so nothing happens. After the last failed attempt the socket stays in the record, exactly as after a single failure today.

Closing is the same work that cciSpxFreeConv does: test for -1, test closeProc, close, and store -1. I move those lines into dropSocket and call it from both places, so the rule about -1 is kept once. The linger option isn't set until an address has accepted, so closing a socket between attempts doesn't pick up the 10-second wait from that option. The error number is also safe, because dial reads lastSocketError right after the failing call and before anything is closed.

The failure flag must not move when a later address succeeds. The contract in vzcomms.h is that it is set to 1 on failure and left alone on success, so calling fail inside dial would be wrong. The loop only remembers the first failure, and fail runs once, after the loop, when nothing has connected. The trace result is likewise given once per call.

The partner text also matters after the connection is made, because vzcomms.h keeps one partnerText per conversation and later reports probably show it. A text holding the whole list would not say which machine was in use. I still store the whole name at the start, so a call that fails leaves the same text as now, and I replace it with the chosen address once the connection stands. For a name without a comma both texts are identical.

There is a cost in time. Each address that doesn't answer uses up the library's own connect timeout, so a list of silent partners makes the call last about as long as the sum of the waits. I accept this, because the order is the user's choice and connecting in parallel would need non-blocking sockets, while this module makes every conversation's socket blocking on purpose. I also don't go round the list twice; retry intervals are probably the caller's business.

A test should use a listener on the second address and none on the first, then check for result 0, an untouched flag, one kCciPartnerRefused report and a partner text equal to the second address. With both addresses dead it should see two reports, the first address's number, and the flag at 1. A counting socket library can show that every socket but the last is closed before cciSpxFreeConv, and that a failing socket call stops the list after one attempt. The one-address and empty-name cases should be pinned to today's results, along with a trailing comma and a blank after the comma.

@@ -1,6 +1,9 @@
 // spxcomm.cpp - the SPX transport module: conversations over the socket
 // library's IPX/SPX family (stream sockets, protocol 1256), which it loads by
 // the file name in the connection parameters and binds by function name.
+//
+// A connection name may list several partner addresses, separated by commas.
+// An outgoing conversation goes to the first one that accepts the connection.
 //
 // Module-wide state: the twenty library slots (filled once by cciSpxLoadDLLs
 // and kept for the life of the process) and whether socket start-up was done.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "segment.h"
 #include "vzcomms.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Carries segments over SPX through a socket library bound at run time. cciSpxLoadDLLs fills the
-// function slots first; after that a conversation starts with cciSpxAllocConv, which dials, or
+// function slots first; after that a conversation starts with cciSpxAllocConv, which dials the
+// addresses of the connection name in turn until one accepts, or
 // cciSpxAcceptConv, which adopts a socket that was already accepted. Both leave the socket and the
 // segment limit in the conversation record, where cciSpxSend and cciSpxReceive find the socket,
 // and cciSpxFreeConv closes it. A receive reads the 8-byte header, checks it, then reads exactly
@@ -180,11 +185,29 @@
   return true;
 }
 
+// The partner addresses of a connection name, in the order to dial them. Blanks after a comma are
+// skipped and so are empty addresses, except that the first one is always kept: an empty name
+// then still gets its answer from parseAddress.
+std::vector<std::string> partnerAddresses(const char* name) {
+  std::string text(name, strnlen(name, kCpConnectionNameLength));
+  std::vector<std::string> addresses;
+  auto comma = text.find(',');
+  addresses.push_back(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    auto start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) break;
+    comma = text.find(',', start);
+    std::string next = text.substr(start, comma - start);
+    if (!next.empty()) addresses.push_back(next);
+  }
+  return addresses;
+}
+
 // network.node(socket) -> family 6 address. False when the node is not 1 to
 // 12 hexadecimal digits (*node12 then holds the text as given).
-bool parseAddress(const char* name, std::uint16_t defaultSocket, sockaddr_ipx* a,
+bool parseAddress(const std::string& address, std::uint16_t defaultSocket, sockaddr_ipx* a,
                   std::string* node12) {
-  std::string text(name, strnlen(name, kCpConnectionNameLength));
+  std::string text = address;
   unsigned short socketNumber = defaultSocket;
   auto paren = text.find('(');
   if (paren != std::string::npos) {
@@ -237,6 +260,54 @@
 bool makeBlocking(SOCKET s) {
   std::uint32_t off = 0;
   return ioctlProc(s, kFionbio, &off) == 0;
+}
+
+// Closes the conversation's socket. With -1 stored, a second call closes nothing.
+void dropSocket(ConversationRecord* c) {
+  if (c->socket == -1) return;
+  if (closeProc) closeProc(static_cast<SOCKET>(c->socket));
+  c->socket = -1;
+}
+
+// Connects a new blocking socket to one partner address. 0, or the error number of a failure that
+// has been reported. *local is set when this side could not make a usable socket, which another
+// address would not cure.
+std::int32_t dial(ConversationRecord* c, const std::string& text, std::uint16_t defaultSocket,
+                  bool* local) {
+  sockaddr_ipx address;
+  std::string node;
+  if (!parseAddress(text, defaultSocket, &address, &node)) {
+    report(c, kCciBadAddress, 0, 0, node.c_str());
+    return kCciBadAddress;
+  }
+  SOCKET s = SocketProc(kAfIpx, kSockStream, kProtoSpx);
+  if (s == kInvalidSocket) {
+    int error = lastSocketError();
+    *local = true;
+    // Running out of sockets or buffers gives two messages, this one and the failed call; the
+    // return value is that of the failed call.
+    if (error == kWsaEmfile || error == kWsaEnobufs)
+      report(c, kCciOutOfResources, error, error, nullptr);
+    return callFailed(c, error, " (socket)");
+  }
+  // Stored before the next step can fail: the error returns below leave the socket open, and
+  // dropSocket closes it through this field.
+  c->socket = static_cast<std::int32_t>(s);
+  if (!makeBlocking(s)) {
+    *local = true;
+    return callFailed(c, lastSocketError(), " (ioctlsocket)");
+  }
+  if (connectProc(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  int error = lastSocketError();
+  // Connect errors fall into three groups: network down or unreachable, partner refusing or not
+  // answering in time, and the rest, which goes out as a failed call. A refused connection, for
+  // instance, gives kCciPartnerRefused and a message with the twelve-digit node.
+  std::int32_t result = kCciCallFailed;
+  if (error == kWsaEnetdown || error == kWsaEnetunreach) result = kCciNetworkUnreachable;
+  if (error == kWsaEtimedout || error == kWsaEconnrefused) result = kCciPartnerRefused;
+  if (result == kCciCallFailed) return callFailed(c, error, " (connect)");
+  report(c, result, error, error, node.c_str());
+  return result;
 }
 
 // Receives exactly n bytes in pieces of at most 533. 0, 0x20009209 when the
@@ -361,38 +432,25 @@
   startSockets();
   const char* name = reinterpret_cast<const char*>(p->bytes + kCpConnectionName);
   comms::setPartnerText(c, name);
-  sockaddr_ipx address;
-  std::string node;
-  if (!parseAddress(name, cpUInt16(*p, kCpSpxSocket), &address, &node)) {
-    report(c, kCciBadAddress, 0, 0, node.c_str());
-    return trace.result(fail(flag, kCciBadAddress));
-  }
-  SOCKET s = SocketProc(kAfIpx, kSockStream, kProtoSpx);
-  if (s == kInvalidSocket) {
-    int error = lastSocketError();
-    // Running out of sockets or buffers gives two messages, this one and the failed call; the
-    // return value is that of the failed call.
-    if (error == kWsaEmfile || error == kWsaEnobufs)
-      report(c, kCciOutOfResources, error, error, nullptr);
-    return trace.result(fail(flag, callFailed(c, error, " (socket)")));
-  }
-  // Stored before the next step can fail: the error returns below leave the socket open, and
-  // cciSpxFreeConv closes it through this field.
-  c->socket = static_cast<std::int32_t>(s);
-  if (!makeBlocking(s))
-    return trace.result(fail(flag, callFailed(c, lastSocketError(), " (ioctlsocket)")));
-  if (connectProc(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = lastSocketError();
-    // Connect errors fall into three groups: network down or unreachable, partner refusing or not
-    // answering in time, and the rest, which goes out as a failed call. A refused connection, for
-    // instance, gives kCciPartnerRefused and a message with the twelve-digit node.
-    std::int32_t result = kCciCallFailed;
-    if (error == kWsaEnetdown || error == kWsaEnetunreach) result = kCciNetworkUnreachable;
-    if (error == kWsaEtimedout || error == kWsaEconnrefused) result = kCciPartnerRefused;
-    if (result == kCciCallFailed) return trace.result(fail(flag, callFailed(c, error, " (connect)")));
-    report(c, result, error, error, node.c_str());
-    return trace.result(fail(flag, result));
-  }
+  bool connected = false;
+  std::int32_t firstFailure = 0;
+  for (const auto& address : partnerAddresses(name)) {
+    // The socket of the attempt before goes first. The last failed one stays for cciSpxFreeConv.
+    dropSocket(c);
+    bool local = false;
+    std::int32_t rc = dial(c, address, cpUInt16(*p, kCpSpxSocket), &local);
+    if (rc == 0) {
+      // Later reports show the partner that answered, not the whole list.
+      comms::setPartnerText(c, address.c_str());
+      connected = true;
+      break;
+    }
+    if (firstFailure == 0) firstFailure = rc;
+    if (local) break;
+  }
+  // The first address is the preferred partner, so its failure is the one the caller gets.
+  if (!connected) return trace.result(fail(flag, firstFailure));
+  SOCKET s = static_cast<SOCKET>(c->socket);
   // With these values a close waits up to 10 seconds for unsent data. A library that refuses the
   // option costs a trace line, not the conversation.
   linger l{1, 10};
@@ -522,11 +580,7 @@
 
 __attribute__((visibility("default"))) std::int32_t cciSpxFreeConv(ConversationRecord* c) {
   comms::Traced trace(kIdFreeConv);
-  // With -1 stored, a second call closes nothing.
-  if (c->socket != -1) {
-    if (closeProc) closeProc(static_cast<SOCKET>(c->socket));
-    c->socket = -1;
-  }
+  dropSocket(c);
   return trace.result(0);
 }
 
